The ViewerGeometry tests carry too much mechanics of their own. The rectangle, bar thumb and picture cases spell out index loops, byte offsets and a reused in/out variable, so the expected result is hard to read. Several checks also settle for a count, a last element or one byte per pixel. Please simplify these cases so that each states its whole expected result directly: the toggled cells, the thumb's position together with its corrected top, and the complete picture including padding. No existing check may get weaker, and the viewer code stays as it is.

The cases for rectangles, the bar thumb and the turned picture all work, but each one builds its expectation by hand in a different way. The drag case fills expected with a double loop over r * 8 + c. The thumb checks reuse one variable, top, as input and output. The picture case writes bytes through three nested loops and reads them back through two more. A reader has to run these loops mentally before knowing what is expected.

The hand-written mechanics also explain why some checks are narrower than they could be. When the full expected value is tedious to write, the test falls back on a summary. The oversize case checks on.size() and on.back(), the four-by-two grid checks only that small.size() is 8, and the picture case looks at the first byte of each pixel. So removing the duplication and comparing whole results belong together here.

For the cells I want a helper, CellBlock, that takes the grid and the first and last row and column, and returns the indices. Its parameters follow the order of the members of tagDragCells, so the four numbers read the same way in both. It multiplies by grid.columns instead of a literal 8, which lets the 8-column, 32-column and 4-column grids share it. It walks rows first and columns second, so the list is ascending, exactly as the present loop builds it.

The drag case shows that nothing shifts. Today rows 1 to 3 and columns 2 to 5 with 8 columns give 10 to 13, 18 to 21 and 26 to 29, twelve indices in all. CellBlock(g, 1, 3, 2, 5) produces the same twelve in the same order, because g has 8 columns. The comparisons that follow keep using expected, so they need no change, and the vector can become const since nothing fills it afterwards.

In the oversize case the drag covers 1024 cells while the array holds 256. At 32 columns, 256 cells are exactly rows 0 to 7, so the expected list is CellBlock(g, 0, 7, 0, 31), running from 0 to 255. Equality with that list implies both present checks: the size is 256 and the last element is 255. It also removes the need for ASSERT_EQ, which exists only because back() on an empty vector is undefined.

The small grid gains more. A drag from (0, 0) to (35, 200) over 4 columns and 2 rows is checked today only for a count of 8, so a result of cells 2 to 9 would pass. That would be wrong, since the grid's own cells are 0 to 7. Comparing with CellBlock(small, 0, 1, 0, 3) names those eight cells. This follows from the documented behaviour of ToggleCells, which inverts only covered cells lying inside the grid and the cell array.

For the thumb, the awkward part is that BarThumbPosition returns the position and corrects its argument through a reference. The present test therefore assigns top, calls the function and inspects top in a separate check, with comments wedged between the steps. A helper, ThumbAt, can take top by value, make the call and return the position and the corrected top as a std::pair. Each case then becomes one comparison with no state carried over from the previous one.

With a height of 220, which follows from the comment that puts the lowest place at 202, a top of -4 gives position 0 and a corrected top of 0. A top of 210 gives 127 and 202. Both are the values checked now, only paired. Inside ThumbAt the call has to finish before the pair is formed, so I store the position in a local first. Writing the call and top into one make_pair call would leave their evaluation order open.

The middle case, top = 101, checks only the position 64 today. With the pair it has to state the top as well, and the right value is 101 unchanged, because the function limits a top to the bar and 101 already lies within 0 to 202. This is a small extra check, and a useful one: a thumb that moved although it was already in a permitted place would now be caught.

For the picture I want a helper that takes the pixel numbers as nested rows and a stride, fills everything with 0xAA and writes each number into the three bytes of its pixel. Both the input and the expected output can then be written as small grids of numbers. The input rows are 0 1 2, 3 4 5 and 6 7 8, and the expected rows are 8 7 6, 5 4 3 and 2 1 0, with the reversed middle row plainly readable.

This closes a real hole in the present check. It reads picture[r * stride + 3 * x], the first byte of a pixel, and the single padding byte at offset 9. If the first pixel came out as 8, 0, 0 instead of 8, 8, 8, the 3 x 3 check would still pass, and the other case is only one pixel wide, so it does not exercise swapping within a row. Comparing whole vectors covers all three bytes of every pixel and all three padding bytes per row.

The one-pixel-wide case already compares the whole buffer, with padding bytes of 0. Built through the same helper, its padding becomes 0xAA on both sides of the comparison. What it pins down is unchanged: the two rows swap and the fourth byte of each row keeps its value. Since all three bytes of a pixel are equal, neither the present test nor the new one notices a changed byte order within a pixel. I leave that as it is.

I considered putting these cases into tables, but the duplication lies in building the expected values, not in the calls, so a table would still need the same loops. The cost of whole-container comparison is the failure text: GoogleTest abbreviates long containers when it prints them, and the row and column message on each pixel goes away. I accept that, because the two sides are now short to write down and easy to inspect in a debugger.

The helpers belong in the anonymous namespace, where their names cannot clash with another test file. std::pair and std::make_pair call for the utility header, which I include explicitly instead of relying on GoogleTest to bring it in. The functions under test keep their signatures and behaviour. What has to hold afterwards is that each former check follows from a new one: the size and last index from the cell list, both thumb values from the pair, and the sampled bytes from the full picture.

@@ -8,6 +8,7 @@
 
 #include "vistrel/ViewerGeometry.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,37 @@
     return on;
 }
 
+// The indices of a rectangle of cells, first and last row and column included, in ascending order
+// as Toggled lists them.
+std::vector<int> CellBlock(const tagCellGeometry& grid, int firstRow, int lastRow, int firstColumn,
+                           int lastColumn)
+{
+    std::vector<int> cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            cells.push_back(r * grid.columns + c);
+    return cells;
+}
+
+// The position BarThumbPosition gives for a top, and the top as it corrects it.
+std::pair<int, int> ThumbAt(int top, int height)
+{
+    const int position = BarThumbPosition(top, height);
+    return {position, top};
+}
+
+// A 24-bit picture from rows of pixel numbers: each pixel's three bytes are its number, and what
+// the stride leaves over in a row is padding marked 0xAA.
+std::vector<uint8_t> Picture(const std::vector<std::vector<uint8_t>>& rows, size_t stride)
+{
+    std::vector<uint8_t> picture(stride * rows.size(), 0xAA);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t x = 0; x < rows[r].size(); ++x)
+            for (size_t b = 0; b < 3; ++b)
+                picture[r * stride + 3 * x + b] = rows[r][x];
+    return picture;
+}
+
 }  // namespace
 
 TEST(ViewerGeometry, CellUnderAPoint)
@@ -61,10 +93,7 @@
 {
     const tagCellGeometry g = Grid(8, 8, 44, 30);
     // Cells (1, 2) and (3, 5): rows 1-3, columns 2-5.
-    std::vector<int> expected;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 2; c <= 5; ++c)
-            expected.push_back(r * 8 + c);
+    const std::vector<int> expected = CellBlock(g, 1, 3, 2, 5);
     const int x1 = 2 * 44 + 5, y1 = 1 * 30 + 5, x2 = 5 * 44 + 5, y2 = 3 * 30 + 5;
     EXPECT_EQ(Toggled(g, x1, y1, x2, y2), expected) << "down right";
     EXPECT_EQ(Toggled(g, x2, y2, x1, y1), expected) << "up left";
@@ -77,17 +106,15 @@
 {
     // 32 x 32 cells of 4 x 4: the drag covers 1024 cells, the array holds 256.
     const tagCellGeometry g = Grid(32, 32, 4, 4);
-    const std::vector<int> on = Toggled(g, 0, 0, 127, 127);
-    // An assertion, because back() on an empty vector is undefined.
-    ASSERT_EQ(on.size(), 256u);
-    EXPECT_EQ(on.back(), 255);
+    // Those 256 are rows 0-7 in full, indices 0 to 255.
+    EXPECT_EQ(Toggled(g, 0, 0, 127, 127), CellBlock(g, 0, 7, 0, 31));
     EXPECT_EQ(CellIndexAt(g, 0, 8 * 4), -1);  // row 8, index 256
     // Row 7, column 31 is 7 * 32 + 31 = 255, the last index the array has.
     EXPECT_EQ(CellIndexAt(g, 31 * 4, 7 * 4), 255);
     // Cells outside the grid's rows and columns are never toggled.
-    const std::vector<int> small = Toggled(Grid(4, 2, 10, 10), 0, 0, 35, 200);
+    const tagCellGeometry small = Grid(4, 2, 10, 10);
     // The drag ends at y = 200, far below the two rows, and is held to them: 2 rows of 4 columns.
-    EXPECT_EQ(small.size(), 8u);
+    EXPECT_EQ(Toggled(small, 0, 0, 35, 200), CellBlock(small, 0, 1, 0, 3));
 }
 
 TEST(ViewerGeometry, NoCellsWithoutASize)
@@ -131,41 +158,26 @@
     // pixel, 219, which gives 126.
     EXPECT_EQ(BarPositionAt(height - 18, height), PtzSpeed(height - 18, height));
     EXPECT_EQ(BarPositionAt(height - 17, height), PtzSpeed(height - 1, height));
-    int top = -4;
-    EXPECT_EQ(BarThumbPosition(top, height), 0);
-    // The top is passed by reference and corrected in place, so the caller can put the thumb where
+    // The top is corrected along with giving the position, so the caller can put the thumb where
     // it is allowed to be.
-    EXPECT_EQ(top, 0);
-    top = height - 10;
-    EXPECT_EQ(BarThumbPosition(top, height), 127);
+    EXPECT_EQ(ThumbAt(-4, height), std::make_pair(0, 0));
     // The thumb travels from 0 to 202, and its lowest place stands for the full 127.
-    EXPECT_EQ(top, height - 18);
-    // 101 is half of that travel, 63.5 of 127, expected as 64.
-    top = height / 2 - 9;
-    EXPECT_EQ(BarThumbPosition(top, height), 64);
+    EXPECT_EQ(ThumbAt(height - 10, height), std::make_pair(127, height - 18));
+    // 101 is half of that travel, 63.5 of 127, expected as 64; a top within the travel stays.
+    EXPECT_EQ(ThumbAt(height / 2 - 9, height), std::make_pair(64, height / 2 - 9));
 }
 
 TEST(ViewerGeometry, TurnsAPictureBy180Degrees)
 {
-    // 3 x 3 pixels, stride 12; each pixel's bytes are its number.
-    const int width = 3, height = 3;
-    // Three pixels take 9 bytes, and the remaining 3 of each row are padding marked 0xAA.
-    const size_t stride = 12;
-    std::vector<uint8_t> picture(stride * height, 0xAA);
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x)
-            for (int b = 0; b < 3; ++b)
-                picture[r * stride + 3 * x + b] = static_cast<uint8_t>(r * width + x);
+    // 3 x 3 pixels, stride 12: three pixels take 9 bytes, and the remaining 3 of each row are
+    // padding, which stays untouched.
+    std::vector<uint8_t> picture = Picture({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, 12);
     // With an odd height the middle row has no partner and must be reversed in itself: 3 4 5
     // becomes 5 4 3.
-    Rotate180(picture.data(), width, height, stride);
-    for (int r = 0; r < height; ++r) {
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(picture[r * stride + 3 * x], 8 - (r * width + x)) << r << "," << x;
-        EXPECT_EQ(picture[r * stride + 9], 0xAA);  // padding untouched
-    }
+    Rotate180(picture.data(), 3, 3, 12);
+    EXPECT_EQ(picture, Picture({{8, 7, 6}, {5, 4, 3}, {2, 1, 0}}, 12));
     // An even height swaps every row.
-    std::vector<uint8_t> two = {1, 1, 1, 0, 2, 2, 2, 0};
+    std::vector<uint8_t> two = Picture({{1}, {2}}, 4);
     Rotate180(two.data(), 1, 2, 4);
-    EXPECT_EQ(two, (std::vector<uint8_t>{2, 2, 2, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(two, Picture({{2}, {1}}, 4));
 }
